A colour tag is meant to mark one list at a time, but the folders don't keep to that. When a second list takes a tag, the first still reports it and is still painted in its colour, and it can't take the tag back because it believes it already has it. A tagged group or library folder is also given an icon that isn't its own. The folder that loses a tag should become untagged, free to take the tag again, and only lists should show a colour, both normally and when selected. Otherwise a colour in the side bar is misleading.

The tag of a folder is recorded twice: in its own m_colorTag, and in the process-wide map that leads from a tag to a Folder pointer. setColorTag writes both for the folder it is called on. If another folder was in the map under that tag, the insert replaces the pointer, but the other folder's m_colorTag keeps the old number. The comment in the destructor says as much, and the comparison there exists only because the two records can disagree.

The disagreement has visible effects because different functions read different records. folderIdWithColorTag and colorTagsForBook ask the map, so they know only the new holder. image and hiImage ask m_colorTag, so the former holder goes on being painted in a colour it no longer owns. Two lists then show the same colour, while a book's tags are computed from only one of them.

It also leaves the former holder stuck. Suppose list A takes tag 3 and then list B takes tag 3. The map leads from 3 to B, yet A's m_colorTag is still 3. If A is now given tag 3 again, setColorTag compares 3 with 3 and returns at once, so the map still names B. Even if B first drops the tag and nobody holds it, the same call on A does nothing, and folderIdWithColorTag(3) keeps answering 0.

With the new lines, B's call makes B the holder and gets A back as the former one, and A's m_colorTag becomes 0. A is then painted as an untagged list. Giving A tag 3 again compares 3 with 0, goes through, makes A the holder and clears B. The early return is safe now, because a positive m_colorTag always means that the folder is in the map under that tag.

The header already promises this: setColorTag is described as taking the tag from whichever folder held it. So I am making the code do what its callers are told, rather than inventing a new rule. The side bar's menu enables a colour only when it is checked or when folderIdWithColorTag answers 0, so an ordinary click probably never steals a tag. Stored rows that repeat a tag, or code that sets one directly, still can.

I considered leaving m_colorTag alone and having image and hiImage check the map for the real holder. That would fix the painting, but colorTag() is inline in the header and returns the member, so the folder would report tag 3 while looking untagged. The early return would also need a second condition. Clearing the former holder's member puts the repair in the one place where the records drift apart.

I put the map behind a small class, TagHolders, with three operations: ask for the holder, take a tag, and release it. take returns the folder that loses the tag, so the caller can't easily overlook it. The class can't clear that folder's tag itself, because m_colorTag is private to Folder, whereas setColorTag is a member and may write the member of another Folder. release keeps the comparison with the folder, so it can never drop somebody else's entry.

The pointer returned by take is written through, so it must never be dangling. The destructor therefore still has to release the tag, and its comment should now give that as the reason. I keep the m_colorTag > 0 condition there, so that destroying an untagged folder does not touch the map at all. Since the map is a function-local static, I would rather not add new accesses to it from destructors that may run late in the process.

The second half of the problem is the icon arithmetic. image adds 2 * m_colorTag to imageIndex() for whatever type the folder has, but that offset only makes sense from the list's index 4. A list with tag 3 gives 2 * 3 + 4 = 10, which is right. A group starts at 2, so with tag 3 it gives 8, which is the icon of a list with tag 2: the wrong kind of folder in the wrong colour. The library's 42 with tag 3 gives 48, beyond the 46 icons the header speaks of, so iconAt returns a null image.

The new code computes a tag's icon from the tag alone. tagIconIndex gives 6 for tag 1, 10 for tag 3 and 40 for tag 18, and -1 for anything outside 1 to kColorTagCount. tagFolderImageWithIndex uses the same function, so a colour in the menu and the same colour on a list can't drift apart. Its results stay as they are, since 2 * tag + 4 and 6 + 2 * (tag - 1) are the same number.

shownIconIndex then decides for a folder. A type without an icon gives -1, a list with a valid tag gives the tag's icon, and everything else gives its own index, plus one when selected. The group with tag 3 now shows 2, or 3 when selected, where both functions gave 8 before. A tagged list keeps the same icon in a selected row, as hiImage does today, so tag 3 is still 10 there. An untagged list is still 4 and 5, and a list with a tag past the last still falls back to those.

I don't refuse tags on other types in setColorTag. colorTagsForBook has a branch of its own for kLibBooksFolder, so a tagged library folder counts for something there, and refusing the tag would change which tags a book reports. Limiting only the icon fixes what is painted and leaves that answer alone. The explicit TopGroup test in image can go if imageIndex() answers -1 for a top group, which the header's description of it says.

One thing stays outside this change. Folder writes no rows, so clearing the former holder is a change in memory only. If two stored rows carry the same tag, the folder loaded last probably wins at each opening and the other shows as untagged until its row is rewritten. The library's own setColorTag announces the folder it was asked to change, so whether the former holder is repainted at once when a tag is stolen still has to be checked there.

A test should create two lists, give both tag 3 in turn, and expect the first to report 0 and folderIdWithColorTag(3) to name the second. It should then give the tag back to the first and expect the roles to swap, and destroy the folder without the tag and expect the holder to remain. For icons, it should compare a group with tag 3 against entries 2 and 3 of iconArray(), and a list with tag 3 against entry 10 for both image and hiImage. Lists with tags 1, 18 and 19 pin the bounds: 6, 40, and the untagged 4.

@@ -5,6 +5,9 @@
  * database when the folder is not cached yet, while a filtered listing goes to the database each
  * time. Settings are read from the user defaults on first use, changed in memory, and reach the
  * defaults only through a save.
+ *
+ * A colour tag has one holder at a time: the folder that takes it clears it on the former holder,
+ * so a folder's own tag and the map agree. Only list folders show the colour of their tag.
  */
 #include "library/Folder.h"
 
@@ -17,11 +20,37 @@
 
 namespace {
 
-// The list folder of each colour tag. Folders leave it when destroyed.
-QHash<qint64, Folder*>& tagFolders()
-{
-    static QHash<qint64, Folder*> map;
-    return map;
+// The folder that holds each colour tag, one at most for a tag. Folders leave it when they give
+// the tag up and when destroyed, so no entry outlives its folder.
+class TagHolders {
+public:
+    // Null when no folder holds the tag.
+    Folder* holder(qint64 tag) const { return m_holders.value(tag, nullptr); }
+
+    // Makes the folder the holder of the tag. Answers the folder that loses it, whose own tag is
+    // the caller's to clear; null when no other folder held it.
+    Folder* take(qint64 tag, Folder* folder)
+    {
+        Folder* former = holder(tag);
+        m_holders.insert(tag, folder);
+        return former == folder ? nullptr : former;
+    }
+
+    // Frees the tag if this folder holds it; another folder's hold stays.
+    void release(qint64 tag, const Folder* folder)
+    {
+        if (holder(tag) == folder)
+            m_holders.remove(tag);
+    }
+
+private:
+    QHash<qint64, Folder*> m_holders;
+};
+
+TagHolders& tagHolders()
+{
+    static TagHolders holders;
+    return holders;
 }
 
 QHash<qint64, QVariantMap>& channelCache()
@@ -43,12 +72,10 @@
 
 Folder::~Folder()
 {
-    // Another folder may have taken the tag since: setColorTag overwrites the map entry but leaves
-    // the former holder's m_colorTag as it was. Without the comparison, destroying the former
-    // holder would drop the new holder's entry; without the removal, the map would keep a dangling
-    // pointer.
-    if (m_colorTag > 0 && tagFolders().value(m_colorTag) == this)
-        tagFolders().remove(m_colorTag);
+    // Otherwise the map would keep a dangling pointer, and the next folder to take the tag would
+    // write through it.
+    if (m_colorTag > 0)
+        tagHolders().release(m_colorTag, this);
 }
 
 // Made for every folder as the side bar is built: joined, not formatted.
@@ -60,17 +87,21 @@
 {
     if (tag == m_colorTag)
         return;
-    if (m_colorTag > 0 && tagFolders().value(m_colorTag) == this)
-        tagFolders().remove(m_colorTag);
+    if (m_colorTag > 0)
+        tagHolders().release(m_colorTag, this);
     m_colorTag = tag;
     // Tag 0 only releases the old tag and enters nothing in the map.
-    if (tag > 0)
-        tagFolders().insert(tag, this);
+    if (tag <= 0)
+        return;
+    // The former holder becomes untagged: it no longer shows the colour, and it can take the tag
+    // again, which the comparison above would refuse if it kept the number.
+    if (Folder* former = tagHolders().take(tag, this))
+        former->m_colorTag = 0;
 }
 
 qint64 Folder::folderIdWithColorTag(qint64 tag)
 {
-    const Folder* f = tagFolders().value(tag, nullptr);
+    const Folder* f = tagHolders().holder(tag);
     return f ? f->itemId() : 0;
 }
 
@@ -83,7 +114,7 @@
     // query isn't repeated for the next tag.
     std::optional<QList<qint64>> lists;
     for (qint64 tag = 1; tag <= kColorTagCount; ++tag) {
-        const Folder* f = tagFolders().value(tag, nullptr);
+        const Folder* f = tagHolders().holder(tag);
         Database* db = f ? f->database() : nullptr;
         if (!db)
             continue;
@@ -120,37 +151,38 @@
     return index >= 0 && index < icons.size() ? icons.at(index) : QImage();
 }
 
-// A tag past the last (a damaged or newer library) would land on the
-// library's or the search's icon: the folder shows as untagged instead.
-static bool isIconTag(qint64 tag)
-{
-    return tag >= 1 && tag <= Folder::kColorTagCount;
-}
-
-QImage Folder::image() const
-{
-    if (m_type == TopGroup || imageIndex() < 0)
-        return {};
-    // A tag moves the index on by a whole pair: an untagged list is 4, with tag 3 it is 2 * 3 + 4
-    // = 10, and with tag 18 it is 40, the last pair before the library's 42.
-    return iconAt((isIconTag(m_colorTag) ? 2 * m_colorTag : 0) + imageIndex());
-}
-
-QImage Folder::hiImage() const
-{
-    if (imageIndex() < 0)
-        return {};
-    // The odd index of the pair is used only without a tag: an untagged list gives 5, while tag 3
-    // gives 10, as in image().
-    return iconAt((isIconTag(m_colorTag) ? 2 * m_colorTag : 1) + imageIndex());
-}
-
-QImage Folder::tagFolderImageWithIndex(qint64 tag)
-{
-    if (tag < 1 || tag > kColorTagCount)
-        return {};
-    return iconAt(2 * tag + 4);
-}
+// The icon of a colour tag, a pair for each: 6 for tag 1, 10 for tag 3 and 40 for tag 18, the
+// last pair before the library's 42. A tag past the last (a damaged or newer library) would land
+// on the library's or the search's icon: it gives -1, and the folder shows as untagged instead.
+static qint64 tagIconIndex(qint64 tag)
+{
+    constexpr qint64 kFirstTagIcon = 6;
+    if (tag < 1 || tag > Folder::kColorTagCount)
+        return -1;
+    return kFirstTagIcon + 2 * (tag - 1);
+}
+
+// The icon a folder shows, -1 for the types without one.
+static qint64 shownIconIndex(const Folder& folder, bool selected)
+{
+    const qint64 plain = folder.imageIndex();
+    if (plain < 0)
+        return -1;
+    // The coloured icons are lists. A group (2) moved on by its tag 3 would land on 8, the list
+    // with tag 2, so the other types keep their own icon whatever their tag.
+    const qint64 coloured = folder.isListFolder() ? tagIconIndex(folder.colorTag()) : -1;
+    // A coloured list looks the same when selected: tag 3 gives 10 both times.
+    if (coloured >= 0)
+        return coloured;
+    // The odd index of the pair is the selected one: an untagged list gives 4, or 5.
+    return selected ? plain + 1 : plain;
+}
+
+QImage Folder::image() const { return iconAt(shownIconIndex(*this, false)); }
+
+QImage Folder::hiImage() const { return iconAt(shownIconIndex(*this, true)); }
+
+QImage Folder::tagFolderImageWithIndex(qint64 tag) { return iconAt(tagIconIndex(tag)); }
 
 // ---- the books -------------------------------------------------------------------------------
 
